The skin install tests follow a good archive, the refusals and the download for theme 0 only, although there are three installable skins. A wrong folder, caption or index for another skin could go unnoticed there. Run these three checks for each installable skin.

Two behaviours also have no check. When another skin is installed in between, the limit on repeated installs should start afresh and still stop a third install in a row. When a downloaded archive does not match its checksum in skinInfo.txt, it should be refused and logged, leaving the current theme in place and the progress window closed.

The two central install tests and the download test are tied to theme 0. ArchiveReplacesTheInstalledSkinAndAppliesIt builds its archive from the constant GoodSkin, whose entries all begin with "Skin/Gsjd/", and passes skin(0) to DownOkCallBack. RefusedArchivesLeaveTheInstalledSkinAlone adds its bad entries to the same constant, and ChosenThemeWaitsForItsSkinToBeDownloadedCheckedAndInstalled chooses theme 0. Each expected folder, caption and address parameter in them is the literal belonging to that one skin.

That matters because the index travels a long way. It selects the folder the archive must hold, the folder that is replaced, the parameter of "皮肤设置", the menu caption and the theme that is finally set. An installer that entered the address with 0 every time, or marked the wrong menu item for another skin, would satisfy these three tests. Zero is also the weakest index to test with, since it is what a forgotten value tends to be.

The skins differ only in data, so I want the same test bodies to run with another index. A value-parameterised fixture does this. A loop inside each test would be shorter, but it would share one data root, one debug log and one list of entered addresses between the skins, and checks such as "the only folder is this one" would then need cleaning up between rounds. With a parameter each skin gets a fresh fixture, and a failure names the skin by its index.

The folder name has to come from somewhere other than the literal "Gsjd". The data server's skinArchives() is ordered by theme index and gives each archive's folder below "Skin", and the file already includes that header. Taking the name from there also makes the hand-built archives agree with what the server serves. The alternative is to take it from InstalledSkinFolder, but then the expectation would come from the code under test.

GoodSkin therefore becomes goodSkin(themeIndex), which gives the same three entries below the requested folder. For index 0 the result is exactly the present list: "Skin/Gsjd/SkinVersion", "Skin/Gsjd/pic/" and "Skin/Gsjd/pic/a.bmp". For index 1 the folder should be "hsjq", the name that the present refusal case for another skin's folder uses. Nothing that is tested for theme 0 changes through this.

Each test also needs a second skin. The theme that is current before the install must differ from the chosen one, otherwise reaching the chosen index would prove nothing. The refusal case for a foreign folder needs a folder that is really foreign. One helper, nextSkin, serves both by returning the following index and wrapping at the end. Index 0 gives 1, which is what the present tests use, and index 2 gives 0.

As an example, take index 2 in the replacing test. Under the present lines this input never occurs: colorIndex starts at 1, skin(0) is installed and the address is expected with parameter 0. Under the new lines colorIndex starts at 0, skin(2) is installed, and the entered address must be "皮肤设置|2" with colorIndex ending at 2. If the installer always passed 0, the theme would stay at 0 and both expectations would fail.

I also check the captions after the good install. The installed skin must carry its plain name and the next one must be marked as missing, because nothing has been installed for it. Together these two checks catch a marking that is applied to the wrong item, which the folder checks cannot detect.

The refusal table keeps its ten cases and builds their names from the folder under test. The backslash case comes from replacing the slashes in that folder, so index 0 still gives "Skin\Gsjd\..\..\evil.ini". The letter-case entry is the whole folder in small letters, which for index 0 is "skin/gsjd/SkinVersion" as before. For "hsjq" the skin's own part is already in small letters, so only "Skin" differs. That should still be refused if the name is compared exactly, which the present case suggests it is.

The log line of a refusal contains the skin's name, so a fixed literal no longer fits. I put its beginning into a small fixture function that inserts skin(themeIndex).name, because the new download test needs the same text. The caption of a missing skin gets a function for the same reason. Both spell out the fixed wording, so the tests still pin the exact strings.

The repeat limit has one test, which installs skin 1 three times and sees the address entered twice. It says nothing about what ends a row, although the declaration of TInstallCounter promises that an install of another skin begins a new one. A counter that kept a running total per skin would pass today. I install 1, 1, 0, 1, 1, 1 and expect five applications: 1, 1, 0, 1, 1. A per-skin total would give only 1, 1, 0, and a counter that stopped limiting after the change of skin would give six. As in the neighbouring test, the address has no theme behind it, so only the direct installs are counted.

The other gap lies between the refusal table and the download test. The table hands over a local file with a wrong checksum, and the download test uses a correct one, so nothing shows that the checksum in skinInfo.txt is the one compared after a real transfer. The new test takes the server's skinInfo.txt, replaces the chosen archive's checksum with 64 zeros and chooses the theme. The transfer completes, the archive is refused, one line is logged and the theme stays where it was. If the downloaded bytes were trusted, the skin folder would exist and the address would be entered.

Two details of that test need care. I install the current theme's skin first, so that the chosen skin's is the only install that can be started, whatever the menu refresh does about the current theme. I also check only that the refused skin's own folder is absent, not the whole listing, because where the downloaded archive is kept is not this test's concern. The port substitution moves into a skinInfo() function of the fixture, since the constructor and this test both need the text.

What remains for theme 0 alone is the set of bad addresses and the cancelled download. The address cases concern reading a skin's two keys of skinInfo.txt, and a cancel stops before anything specific to a skin is installed, so repeating them would probably add little. The new expectations rest on behaviour the existing checks already show for one skin, or on what the header of the installer states. The file needs no further include, because the test framework's parameter support comes with the header that the fixture uses.

@@ -37,9 +37,30 @@
     return zip.bytes();
 }
 
-// A skin of 股市经典 that "skinInfo.txt" expects.
-const QList<Entry> GoodSkin{
-    {"Skin/Gsjd/SkinVersion", "1.0\r\n"}, {"Skin/Gsjd/pic/", ""}, {"Skin/Gsjd/pic/a.bmp", "BM"}};
+// The data server's archive of a skin.
+const dataserver::SkinArchive& archiveOf(int themeIndex)
+{
+    return dataserver::skinArchives().at(static_cast<std::size_t>(themeIndex));
+}
+
+// The skin's folder below "Skin", "Gsjd" for theme 0.
+QByteArray folderOf(int themeIndex)
+{
+    return archiveOf(themeIndex).folder.toLatin1();
+}
+
+// Another installable skin: the following one, and the first after the last.
+int nextSkin(int themeIndex)
+{
+    return (themeIndex + 1) % static_cast<int>(InstallableSkins().size());
+}
+
+// The entries of a skin in the version that "skinInfo.txt" expects.
+QList<Entry> goodSkin(int themeIndex)
+{
+    const QByteArray folder = "Skin/" + folderOf(themeIndex) + "/";
+    return {{folder + "SkinVersion", "1.0\r\n"}, {folder + "pic/", ""}, {folder + "pic/a.bmp", "BM"}};
+}
 
 // Gives an expected version but no addresses, so the tests either hand an archive straight to
 // DownOkCallBack or write a skinInfo.txt of their own.
@@ -56,38 +77,61 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The caption of a skin that is not installed.
+    static QString missingCaption(int themeIndex) { return skin(themeIndex).name + QStringLiteral("(未安装)"); }
+    // How the log line of a refused archive begins; the reason follows.
+    static QString refusalStart(int themeIndex)
+    {
+        return QStringLiteral("L2MainMenu.bpl->InstallSkin->皮肤“%1”未安装：").arg(skin(themeIndex).name);
+    }
+
     TSkinInstaller installer;
 };
+
+// The same checks for each installable skin, by theme index.
+class EachSkinInstallTest : public SkinInstallTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int themeIndex = GetParam();
+    const QString folderName = QString::fromLatin1(folderOf(themeIndex));
+};
+INSTANTIATE_TEST_SUITE_P(Skins, EachSkinInstallTest, ::testing::Values(0, 1, 2));
 
 // Follows one good archive all the way: the checksum is compared, the old folder replaced, then
 // 皮肤设置 entered with the skin's index. That address sets the theme, which asks SkinChanged first,
-// so the index reaches 0 only if the new files are already in place.
-TEST_F(SkinInstallTest, ArchiveReplacesTheInstalledSkinAndAppliesIt)
-{
-    writeInstalled(0, QStringLiteral("SkinVersion"), "0.9");
+// so the theme changes to the skin's only if the new files are already in place.
+TEST_P(EachSkinInstallTest, ArchiveReplacesTheInstalledSkinAndAppliesIt)
+{
+    writeInstalled(themeIndex, QStringLiteral("SkinVersion"), "0.9");
     // A file the archive does not contain, to show that the folder is replaced as a whole and not
     // merged.
-    writeInstalled(0, QStringLiteral("old.bmp"), "old");
-    theme->colorIndex = 1;
-    const QByteArray archive = zipOf(GoodSkin);
+    writeInstalled(themeIndex, QStringLiteral("old.bmp"), "old");
+    theme->colorIndex = nextSkin(themeIndex);
+    const QByteArray archive = zipOf(goodSkin(themeIndex));
 
     // The checksum is passed in capitals, while toHex gives small letters: letter case must not
     // matter.
-    installer.DownOkCallBack(writeArchive(archive), QString::fromLatin1(sha256Hex(archive).toUpper()), skin(0));
-    EXPECT_EQ(installed(0, QStringLiteral("SkinVersion")), "1.0\r\n");
-    EXPECT_EQ(installed(0, QStringLiteral("pic/a.bmp")), "BM");
-    EXPECT_FALSE(QFile::exists(InstalledSkinFolder(skin(0)) + QStringLiteral("old.bmp")));
-    EXPECT_EQ(skinFolders(), QStringList{QStringLiteral("Gsjd")}) << "nothing of the unpacking is left";
-    EXPECT_EQ(GetSkinPath(0), InstalledSkinFolder(skin(0)));
-    EXPECT_EQ(addresses->entered, QStringList{QStringLiteral("皮肤设置|0")});
-    EXPECT_EQ(theme->colorIndex, 0) << "the theme's own check now passes";
+    installer.DownOkCallBack(writeArchive(archive), QString::fromLatin1(sha256Hex(archive).toUpper()),
+                             skin(themeIndex));
+    EXPECT_EQ(installed(themeIndex, QStringLiteral("SkinVersion")), "1.0\r\n");
+    EXPECT_EQ(installed(themeIndex, QStringLiteral("pic/a.bmp")), "BM");
+    EXPECT_FALSE(QFile::exists(InstalledSkinFolder(skin(themeIndex)) + QStringLiteral("old.bmp")));
+    EXPECT_EQ(skinFolders(), QStringList{folderName}) << "nothing of the unpacking is left";
+    EXPECT_EQ(GetSkinPath(themeIndex), InstalledSkinFolder(skin(themeIndex)));
+    EXPECT_EQ(addresses->entered, QStringList{QStringLiteral("皮肤设置|%1").arg(themeIndex)});
+    EXPECT_EQ(theme->colorIndex, themeIndex) << "the theme's own check now passes";
+    EXPECT_EQ(menu->caption(themeIndex), skin(themeIndex).name);
+    EXPECT_EQ(menu->caption(nextSkin(themeIndex)), missingCaption(nextSkin(themeIndex)));
     EXPECT_TRUE(debug->lines().isEmpty()) << debug->lines().join(u'\n').toStdString();
 }
 
 // Each refusal must leave version 0.9, no leftover folder, no entered address and exactly one new
 // log line.
-TEST_F(SkinInstallTest, RefusedArchivesLeaveTheInstalledSkinAlone)
-{
+TEST_P(EachSkinInstallTest, RefusedArchivesLeaveTheInstalledSkinAlone)
+{
+    const QByteArray folder = "Skin/" + folderOf(themeIndex) + "/";
+    const QByteArray backslashed = QByteArray(folder).replace('/', '\\');
+    const QByteArray otherFolder = "Skin/" + folderOf(nextSkin(themeIndex)) + "/";
+    const QList<Entry> good = goodSkin(themeIndex);
     struct Case {
         const char* what;
         QList<Entry> entries;
@@ -97,22 +141,22 @@
     // name.
     QList<Entry> tooMany;
     for (int index = 0; index <= 2000; ++index)
-        tooMany.append({"Skin/Gsjd/" + QByteArray::number(index), ""});
+        tooMany.append({folder + QByteArray::number(index), ""});
     // Most cases add one bad entry to the good skin, so the good entries before it must not be
     // installed either: an archive is taken whole or not at all.
     const Case cases[] = {
-        {"checksum of another archive", GoodSkin, true},
-        {"parent folder", GoodSkin + QList<Entry>{{"Skin/Gsjd/../../Config/evil.ini", "x"}}},
-        {"parent folder with backslashes", GoodSkin + QList<Entry>{{"Skin\\Gsjd\\..\\..\\evil.ini", "x"}}},
-        {"absolute path", GoodSkin + QList<Entry>{{"/tmp/evil.ini", "x"}}},
-        {"link", GoodSkin + QList<Entry>{{"Skin/Gsjd/link", "/etc", true}}},
-        {"another skin's folder", GoodSkin + QList<Entry>{{"Skin/hsjq/SkinVersion", "1.0"}}},
-        {"outside the skin folders", GoodSkin + QList<Entry>{{"Config/skinInfo.txt", "x"}}},
-        {"another letter case", {{"skin/gsjd/SkinVersion", "1.0"}}},
+        {"checksum of another archive", good, true},
+        {"parent folder", good + QList<Entry>{{folder + "../../Config/evil.ini", "x"}}},
+        {"parent folder with backslashes", good + QList<Entry>{{backslashed + "..\\..\\evil.ini", "x"}}},
+        {"absolute path", good + QList<Entry>{{"/tmp/evil.ini", "x"}}},
+        {"link", good + QList<Entry>{{folder + "link", "/etc", true}}},
+        {"another skin's folder", good + QList<Entry>{{otherFolder + "SkinVersion", "1.0"}}},
+        {"outside the skin folders", good + QList<Entry>{{"Config/skinInfo.txt", "x"}}},
+        {"another letter case", {{folder.toLower() + "SkinVersion", "1.0"}}},
         {"no skin folder", {{"Skin/", ""}}},
         {"too many entries", tooMany},
     };
-    writeInstalled(0, QStringLiteral("SkinVersion"), "0.9");
+    writeInstalled(themeIndex, QStringLiteral("SkinVersion"), "0.9");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray archive = zipOf(c.entries);
@@ -120,9 +164,9 @@
         // The log grows over the cases, so each one compares with the size before it.
         const qsizetype logged = debug->lines().size();
 
-        installer.DownOkCallBack(writeArchive(archive), QString::fromLatin1(sha256), skin(0));
-        EXPECT_EQ(installed(0, QStringLiteral("SkinVersion")), "0.9");
-        EXPECT_EQ(skinFolders(), QStringList{QStringLiteral("Gsjd")});
+        installer.DownOkCallBack(writeArchive(archive), QString::fromLatin1(sha256), skin(themeIndex));
+        EXPECT_EQ(installed(themeIndex, QStringLiteral("SkinVersion")), "0.9");
+        EXPECT_EQ(skinFolders(), QStringList{folderName});
         // "Skin/Gsjd/../../Config" would come out beside the Skin folder, which is the place
         // looked at here.
         EXPECT_FALSE(QFile::exists(dataRoot_.filePath(QStringLiteral("ZorSoft/Config"))));
@@ -130,7 +174,7 @@
         // An assertion that stops the test, because last() on an empty list is not allowed.
         ASSERT_EQ(debug->lines().size(), logged + 1);
         const QString line = debug->lines().last();
-        EXPECT_TRUE(line.startsWith(QStringLiteral("L2MainMenu.bpl->InstallSkin->皮肤“股市经典”未安装：")))
+        EXPECT_TRUE(line.startsWith(refusalStart(themeIndex)))
             << line.toStdString();
     }
 }
@@ -185,6 +229,21 @@
     EXPECT_EQ(menu->caption(1), QStringLiteral("夏日激情(未安装)")) << "the archive brought another version";
 }
 
+// Skin 1 is installed five times in all, but skin 0 comes in between: the row begins anew, and
+// only the last install is a third in a row.
+TEST_F(SkinInstallTest, InstallOfAnotherSkinBeginsANewRow)
+{
+    // As above, the address only records its calls.
+    addresses->theme = nullptr;
+    for (const int themeIndex : {1, 1, 0, 1, 1, 1}) {
+        const QByteArray archive = zipOf({{"Skin/" + folderOf(themeIndex) + "/SkinVersion", "0.5"}});
+        installer.DownOkCallBack(writeArchive(archive), QString::fromLatin1(sha256Hex(archive)), skin(themeIndex));
+    }
+    EXPECT_EQ(addresses->entered,
+              (QStringList{QStringLiteral("皮肤设置|1"), QStringLiteral("皮肤设置|1"), QStringLiteral("皮肤设置|0"),
+                           QStringLiteral("皮肤设置|1"), QStringLiteral("皮肤设置|1")}));
+}
+
 // The data server's HTTP port serves the archives and "skinInfo.txt" naming them.
 class SkinDownloadTest : public SkinInstallTest {
 protected:
@@ -193,26 +252,41 @@
     // the missing skins without downloading one.
     SkinDownloadTest()
     {
-        const QByteArray base = "http://127.0.0.1:" + QByteArray::number(server.httpPort()) + "/";
-        writeSkinInfo(dataserver::skinInfoFile().replace("http://127.0.0.1:9101/", base));
+        writeSkinInfo(skinInfo());
         theme->colorIndex = 1;
         RefreshSkinMenu(true);
     }
 
+    // The server's "skinInfo.txt" with the test server's port in its addresses.
+    QByteArray skinInfo() const
+    {
+        const QByteArray base = "http://127.0.0.1:" + QByteArray::number(server.httpPort()) + "/";
+        return dataserver::skinInfoFile().replace("http://127.0.0.1:9101/", base);
+    }
+
     dataserver::test::TestServer server;
 };
 
-// Choosing theme 0 is refused at first and starts the download; the install then enters 皮肤设置,
+// Downloads of each installable skin, beginning with another theme than the one to be chosen.
+class EachSkinDownloadTest : public SkinDownloadTest, public ::testing::WithParamInterface<int> {
+protected:
+    EachSkinDownloadTest() { theme->colorIndex = nextSkin(themeIndex); }
+
+    const int themeIndex = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Skins, EachSkinDownloadTest, ::testing::Values(0, 1, 2));
+
+// Choosing the theme is refused at first and starts the download; the install then enters 皮肤设置,
 // which chooses it again, now with success. All this happens inside SetCurColorIndex, so the
 // results can be checked right after it.
-TEST_F(SkinDownloadTest, ChosenThemeWaitsForItsSkinToBeDownloadedCheckedAndInstalled)
-{
-    ASSERT_EQ(menu->caption(0), QStringLiteral("股市经典(未安装)"));
-    theme->SetCurColorIndex(0);
-    EXPECT_EQ(theme->colorIndex, 0);
-    EXPECT_EQ(installed(0, QStringLiteral("SkinVersion")), dataserver::skinVersion().toLatin1() + "\r\n");
-    EXPECT_EQ(menu->caption(0), QStringLiteral("股市经典"));
-    EXPECT_EQ(addresses->entered, QStringList{QStringLiteral("皮肤设置|0")});
+TEST_P(EachSkinDownloadTest, ChosenThemeWaitsForItsSkinToBeDownloadedCheckedAndInstalled)
+{
+    ASSERT_EQ(menu->caption(themeIndex), missingCaption(themeIndex));
+    theme->SetCurColorIndex(themeIndex);
+    EXPECT_EQ(theme->colorIndex, themeIndex);
+    EXPECT_EQ(installed(themeIndex, QStringLiteral("SkinVersion")), dataserver::skinVersion().toLatin1() + "\r\n");
+    EXPECT_EQ(menu->caption(themeIndex), skin(themeIndex).name);
+    EXPECT_EQ(addresses->entered, QStringList{QStringLiteral("皮肤设置|%1").arg(themeIndex)});
     // At least the opening, one progress step and the end; it also guards first() and last()
     // below.
     ASSERT_GE(wait->calls.size(), 3);
@@ -220,6 +294,26 @@
     EXPECT_EQ(wait->calls.last(), QStringLiteral("end"));
     EXPECT_FALSE(wait->onCancel) << "the progress window keeps no handler of the package once closed";
     EXPECT_TRUE(debug->lines().isEmpty()) << debug->lines().join(u'\n').toStdString();
+}
+
+// The archive comes whole, but "skinInfo.txt" gives another checksum for it.
+TEST_P(EachSkinDownloadTest, DownloadedArchiveWithAnotherChecksumIsRefused)
+{
+    // The current theme's skin is in place, so the chosen one's is the only install to start.
+    const int current = nextSkin(themeIndex);
+    writeInstalled(current, QStringLiteral("SkinVersion"), dataserver::skinVersion().toLatin1() + "\r\n");
+    writeSkinInfo(skinInfo().replace(sha256Hex(archiveOf(themeIndex).bytes), QByteArray(64, '0')));
+
+    theme->SetCurColorIndex(themeIndex);
+    EXPECT_EQ(theme->colorIndex, current);
+    EXPECT_FALSE(QFile::exists(InstalledSkinFolder(skin(themeIndex))));
+    EXPECT_TRUE(addresses->entered.isEmpty());
+    EXPECT_EQ(menu->caption(themeIndex), missingCaption(themeIndex));
+    ASSERT_FALSE(wait->calls.isEmpty());
+    EXPECT_EQ(wait->calls.last(), QStringLiteral("end"));
+    EXPECT_FALSE(wait->onCancel);
+    ASSERT_EQ(debug->lines().size(), 1);
+    EXPECT_TRUE(debug->lines().last().startsWith(refusalStart(themeIndex))) << debug->lines().last().toStdString();
 }
 
 TEST_F(SkinDownloadTest, CancelDuringTheDownloadInstallsNothing)
